The dialog screen tests leave two documented ways to end a dialog unchecked. No test adds an exit key, and every list box is created with exit code 0, so neither a positive code nor -1 is exercised. Please cover both. An exit key should return itself without becoming the default result, a Tab stop or a loss of what was typed. List boxes should be checked with exit codes 0, 100 and -1 for plain, 8-bit and wide items. Callers branch on these results, so a mix-up would run the wrong action.

The tests already cover most results of a dialog: Enter with and without a default button, Escape, and a typed character equal to a button's result. Two other sources of a result are missing. `AddExitKey` promises that a key ends the dialog with itself as result, and the last argument of `AddListBox` decides what Enter or an unhandled key does in a list. The header documents both, so the expected values can be taken from there without guessing.

The list box rules are short but easy to confuse. With a positive exit code, Enter ends the dialog with that code. With -1, a key that is no list key ends it with the key. With 0, Enter accepts the dialog, which means the default button's result if there is one. A regression that swapped two of these would still return a plausible non-zero number, so a caller would take the wrong branch without any visible failure.

Some of these cases belong in the existing tables, because those tables already state the neighbouring rules. In the table of Enter and Escape, `buttons` selects which controls the dialog gets, and 0, 1 and 2 are taken. I use 3 for a dialog with a string field and an exit key on F2. Adding a column for the exit key would widen the table without saying anything more.

Three rows use that value. F2 returns `F(2)`, Enter returns `RESULT_ACCEPT`, and Escape returns `RESULT_CANCEL`. The Enter row matters most. An exit key has an id just as a push button does, and the header says that only the first push button's result becomes the default. If exit keys leaked into the default, Enter would return the code of F2 instead of 13.

The test for a key equal to a button result types a fixed `'s'`, so it cannot express the same question for an exit key. I give its rows a `key` field and keep the four present rows with `'s'` in it. Take focus 1, the number field. Today the `'s'` is refused there and the dialog returns `'s'`, and that row still expects exactly this. A new row types `'q'` at the same place, where `'q'` is an exit key, and expects `'q'` with the text and the number unchanged.

I add the `'q'` rows for the number field, the check box and the push button, but not for the string field. The existing row for `'s'` already shows that a string field inserts a printable character. Whether an exit key that is a printable character should yield to a text field in the same way is probably true, but the header does not say so. I prefer to leave that out rather than fix a rule that is only inferred.

The integer field table gets the exit key too, because leaving a field this way must not lose its value. The script `'7'`, F2, `'4'` should return `F(2)` with the value 7. The first digit typed into a fresh field replaces the old content, as the row that starts with `'1'` and ends with 123 shows. The `'4'` comes after the dialog has ended and must not count. F2 alone should leave the starting value 42.

In the Tab test, an exit key goes in at index 7, after OK and Cancel. The expected path stays as it is, `2, 4, 5, 0, 5, 4, 2, 3, 4, 3`, and that is the point. The path includes a wrap from the button group at 5 to the field at 0 and back again. If the exit key were a stop, a 7 would turn up in that wrap. This costs one line and needs no further check.

A separate test for exit keys covers what does not fit in those tables, namely several exit keys in one dialog. I use F2 and Shift+F6 next to a string field and the OK and Cancel buttons. Shift+F6 must return `ShiftF(6)` and not the code of the first exit key. Plain F6 must do nothing, so the Escape after it gives `RESULT_CANCEL`. This pins down that the full key code is compared, including the Shift variant.

The same test checks that the exit key works when OK has the focus, and that Enter on OK still returns `RESULT_ACCEPT`. It also types `'n'`, F2 and `'z'` into the field. The text must be `L"n"`, because the first character replaces `old` and the `'z'` arrives after the end. I keep the text check in every row, so that an exit key which edited the field by accident would show up.

The list box test is a table of exit code, script, result and selection. Down followed by Enter gives `'x'` with exit code 0, because the default button supplies the result. With exit code 100, Down twice and Enter gives 100 and selection 2, although the same button is present. F5 does nothing to a list with code 100 and ends a list with -1, where the result is `F(5)`. When F5 comes first with -1, the Down behind it never arrives, so the selection stays 0.

Each row runs for the three kinds of items that `AddListBox` accepts: plain C strings, a store of `Estring` and a store of `Westring`. The exit code is passed through three overloads, and a mistake in one of them would not show in the others. The items are the same three words in the same order, so one expected selection serves all three kinds. The failure message names the exit code and the kind.

The table holds function keys and the keys that move or accept, but no letters. Plain lists have nothing to search while the stores do, so a letter would not give one common answer. A letter in a list with -1 is also unclear, since it may count as a list key. Instead, one extra dialog searches the wide list with `'t'` and `'h'` and then presses Enter, and it expects 100 with the selection on `three`. I also leave out a mouse release with -1, because the header does not say which result it gives.

Nothing in the program has to change, and no present check is removed or relaxed. The loops call `SetUp` for each dialog, as the other tables do, so a key left over from one script should not reach the next dialog. The fallback is Escape in the new tests, so a key that fails to end its dialog yields `RESULT_CANCEL` and fails the comparison instead of blocking. `F` and `ShiftF` from the screen helpers name the keys, which avoids relying on further constants.

@@ -31,6 +31,7 @@
     d.AddRadioButton(1, 4, 0, choice, 3, "T_hree"); // 3
     d.AddCheckBox(1, 6, 1, flag, "_Flag", 1);       // 4
     d.AddOkCancel(-1, -1, 1);                       // 5, 6
+    d.AddExitKey(F(2));                             // 7: no stop of Tab
     keys({KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_DOWN, KEY_TAB,
           KEY_SHIFT_TAB});
     fallback(KEY_ESC);
@@ -53,6 +54,9 @@
         {2, -1, KEY_RETURN, RESULT_ACCEPT},   // OK and Cancel
         {1, -1, KEY_ESC, RESULT_CANCEL},
         {0, -1, KEY_ESC, RESULT_CANCEL},
+        {3, -1, F(2), F(2)},                  // an exit key is its own result
+        {3, -1, KEY_RETURN, RESULT_ACCEPT},   // but not the default
+        {3, -1, KEY_ESC, RESULT_CANCEL},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -64,6 +68,8 @@
             d.AddPushButton(10, 3, 0, 'n', "_No");
         } else if (r.buttons == 2) {
             d.AddOkCancel(-1, 3, 1);
+        } else if (r.buttons == 3) {
+            d.AddExitKey(F(2));
         }
         if (r.set_default >= 0)
             d.SetDefault(r.set_default);
@@ -81,12 +87,16 @@
 
 TEST_F(ScreenTest, KeyEqualToAButtonResultPressesIt)
 {
-    // focus: which element has the focus when "s" is typed.
-    const struct { int focus; int result; const wchar_t* text; int number; } rows[] = {
-        {0, RESULT_CANCEL, L"s", 7},    // the string field inserts it
-        {1, 's', L"old", 7},            // the number field refuses it
-        {2, 's', L"old", 7},            // so does a check box
-        {3, 's', L"old", 7},            // a button that is not Skip
+    // focus: which element has the focus when key is typed; "s" is the
+    // result of Skip, "q" an exit key.
+    const struct { int focus; char key; int result; const wchar_t* text; int number; } rows[] = {
+        {0, 's', RESULT_CANCEL, L"s", 7},    // the string field inserts it
+        {1, 's', 's', L"old", 7},            // the number field refuses it
+        {2, 's', 's', L"old", 7},            // so does a check box
+        {3, 's', 's', L"old", 7},            // a button that is not Skip
+        {1, 'q', 'q', L"old", 7},            // the same three for the exit key
+        {2, 'q', 'q', L"old", 7},
+        {3, 'q', 'q', L"old", 7},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -99,11 +109,12 @@
         d.AddCheckBox(1, 2, 1, flag, "Flag", 1);
         d.AddPushButton(1, 5, 1, 'y', "_OK");
         d.AddPushButton(10, 5, 0, 's', "Skip");
+        d.AddExitKey('q');
         for (int i = 0; i < r.focus; i++)
             keys({KEY_TAB});
-        keys({'s'});
+        keys({r.key});
         fallback(KEY_ESC);
-        EXPECT_EQ(d.Process(), r.result) << r.focus;
+        EXPECT_EQ(d.Process(), r.result) << r.focus << " " << r.key;
         EXPECT_EQ(text, r.text);
         EXPECT_EQ(number, r.number);
     }
@@ -137,6 +148,8 @@
         {{'1', 'b', '4'}, 'b', 1},              // the refused b is a button's key
         {{KEY_END, '5', KEY_RETURN}, RESULT_ACCEPT, 425},
         {{KEY_BACKSPACE, KEY_BACKSPACE, '9', KEY_RETURN}, RESULT_ACCEPT, 9},
+        {{F(2)}, F(2), 42},
+        {{'7', F(2), '4'}, F(2), 7},            // an exit key keeps what was typed
     };
     for (const auto& r : rows) {
         SetUp();
@@ -145,6 +158,7 @@
         d.AddIntField(1, 0, 1, value, 6, 1);
         d.AddOkCancel(-1, 3, 1);
         d.AddPushButton(1, 4, 1, 'b', "Back");
+        d.AddExitKey(F(2));
         for (int k : r.script)
             keys({k});
         fallback(KEY_ESC);
@@ -208,6 +222,88 @@
     keys({'t', KEY_DOWN, KEY_RETURN});
     EXPECT_EQ(d2.Process(), 't');
     EXPECT_EQ(at, 1);
+}
+
+TEST_F(ScreenTest, ExitKeysEndWithThemselves)
+{
+    const struct { std::vector<int> script; int result; const wchar_t* text; } rows[] = {
+        {{F(2)}, F(2), L"old"},
+        {{ShiftF(6)}, ShiftF(6), L"old"},           // the second one has its own result
+        {{F(6), KEY_ESC}, RESULT_CANCEL, L"old"},   // without Shift it is no exit key
+        {{'n', F(2), 'z'}, F(2), L"n"},             // the z comes too late
+        {{KEY_TAB, F(2)}, F(2), L"old"},            // with the focus on OK
+        {{KEY_TAB, ShiftF(6)}, ShiftF(6), L"old"},
+        {{KEY_TAB, KEY_RETURN}, RESULT_ACCEPT, L"old"},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        Westring text = L"old";
+        Dialog d(-1, -2, 40, 8, 0x70);
+        d.AddStringField(1, 0, 1, text, 20, -1);
+        d.AddOkCancel(-1, 3, 1);
+        d.AddExitKey(F(2));
+        d.AddExitKey(ShiftF(6));
+        for (int k : r.script)
+            keys({k});
+        fallback(KEY_ESC);
+        EXPECT_EQ(d.Process(), r.result);
+        EXPECT_EQ(text, r.text);
+    }
+}
+
+TEST_F(ScreenTest, ListBoxExitCodeDecidesTheResult)
+{
+    const struct { int exit_code; std::vector<int> script; int result; int selection; } rows[] = {
+        {0, {KEY_DOWN, KEY_RETURN}, 'x', 1},                // the default button's result
+        {0, {KEY_DOWN, F(2), KEY_DOWN}, F(2), 1},
+        {100, {KEY_RETURN}, 100, 0},                        // Enter gives the list's code
+        {100, {KEY_DOWN, KEY_DOWN, KEY_RETURN}, 100, 2},
+        {100, {F(5), KEY_DOWN, KEY_RETURN}, 100, 1},        // other keys do not end it
+        {100, {KEY_DOWN, F(2)}, F(2), 1},                   // except an exit key
+        {100, {KEY_DOWN, KEY_ESC}, RESULT_CANCEL, 1},
+        {-1, {F(5), KEY_DOWN}, F(5), 0},                    // a key that is no list key
+        {-1, {KEY_DOWN, F(5)}, F(5), 1},
+        {-1, {KEY_DOWN, ShiftF(6)}, ShiftF(6), 1},
+    };
+    const char* plain[] = {"one", "two", "three"};
+    TObjectStore<Estring> narrow;
+    TObjectStore<Westring> wide;
+    for (const char* s : plain) {
+        narrow.AddObject(new Estring(s));
+        wide.AddObject(new Westring(s));
+    }
+    for (const auto& r : rows) {
+        // The three kinds of items a list box takes.
+        for (int kind = 0; kind < 3; kind++) {
+            SetUp();
+            int selection = 0;
+            Dialog d(20, 5, 49, 14, 0x70);
+            if (kind == 0)
+                d.AddListBox(1, 1, 1, 20, 6, plain, 3, selection, r.exit_code);
+            else if (kind == 1)
+                d.AddListBox(1, 1, 1, 20, 6, narrow, selection, r.exit_code);
+            else
+                d.AddListBox(1, 1, 1, 20, 6, wide, selection, r.exit_code);
+            d.AddPushButton(1, 7, 1, 'x', "E_xit");
+            d.AddExitKey(F(2));
+            for (int k : r.script)
+                keys({k});
+            fallback(KEY_ESC);
+            EXPECT_EQ(d.Process(), r.result) << r.exit_code << " " << kind;
+            EXPECT_EQ(selection, r.selection) << r.exit_code << " " << kind;
+        }
+    }
+
+    // Enter after a search gives the list's code as well.
+    SetUp();
+    int found = 0;
+    Dialog d(20, 5, 49, 14, 0x70);
+    d.AddListBox(1, 1, 1, 20, 6, wide, found, 100);
+    d.AddPushButton(1, 7, 1, 'x', "E_xit");
+    keys({'t', 'h', KEY_RETURN});
+    fallback(KEY_ESC);
+    EXPECT_EQ(d.Process(), 100);
+    EXPECT_EQ(found, 2);
 }
 
 TEST_F(ScreenTest, ListBoxScrollsWhilePressedBelowIt)
